A command id that the editors' command table lists twice, or one that belongs to the bookmark range, compiles today although its extra entry has no effect. The build should refuse such an entry, so that the mistake surfaces before a menu command follows the wrong rule.

EditorCommandRule gives the rule of the first row in kRows that holds the id, so a second listing of the same id is dead. The comment above Row says so, but nothing enforces it. Suppose someone adds 32790 to the replace row as well, expecting EnableRule::Always. The file compiles, and the find next row above still answers with EnableRule::Pattern. An id between kFirstBookmark and kLastBookmark has the same problem, because bookmark ids are answered before the rows are searched.

All the values involved are constants, so the compiler can do the checking. I make kRows constexpr, and RowIdsAreReachable walks its ids inside a static_assert. The braces in a namespace-scope kRows are backed by arrays with static storage duration, so the initializer_list members are valid in a constant expression. A check inside EditorCommandRule would repeat the work at run time, and the function could only answer with a rule or nothing, which does not tell the maintainer what is wrong. Letting a later row override an earlier one would merely change which entry is silently ignored.

For each id the function counts the matches over the whole table, including the id itself, so a correct id gives exactly 1. With 32790 in both the find next and replace rows, the count is 2 and the build stops. An id repeated within one row is refused too; it is harmless, but it is probably a typo for another id. With 52925 in any row, the bounds test returns false before counting that id. Both bounds are inclusive, so 53180 is refused as well, while 53181 passes if it is listed once.

The rows keep their contents and order, so lookups give what they gave before: 32790 still yields EnableRule::Pattern for the drive editor, which the native tests already exercise with and without a remembered pattern. The static_assert is itself the test of the table, and it runs in every build that compiles this source. The comment above Row has to mention the new check, since it describes a repeated id as something that merely has no effect.

@@ -9,7 +9,7 @@
 // whether the present state enables it. EditorCommandRule searches the static rows by id and gives
 // a rule or nothing; RuleAllows then tests that rule against the selection and two flags without
 // knowing the id. The first row holding an id decides, so an id listed again further down would
-// have no effect there.
+// have no effect there; the check below the table stops the build on one.
 struct Row {
     // An initializer_list only refers to its elements. The arrays behind the braces in kRows live
     // as long as kRows does; a Row filled from a temporary list would be left dangling.
@@ -19,7 +19,8 @@
 };
 
 // One row per group of commands that share their variants and their rule.
-const Row kRows[] = {
+// The table is constexpr so that RowIdsAreReachable can read it at compile time.
+constexpr Row kRows[] = {
     {{32780, 32800, 32801, 32803, 32916, 32918}, true, true, true, EnableRule::Always},  // find
     {{32790}, true, true, true, EnableRule::Pattern},                                     // find next
     {{32781, 32869, 32886, 32884, 32917, 32919}, true, true, true, EnableRule::Always},  // replace
@@ -46,6 +47,22 @@
 // change with them, or bookmark commands would find no rule.
 constexpr uint32_t kFirstBookmark = 52925;
 constexpr uint32_t kLastBookmark = 53180;
+
+// Whether each id in kRows can be found where it stands: it is listed once, and it is no bookmark
+// id, since EditorCommandRule answers those before it searches the rows.
+constexpr bool RowIdsAreReachable() {
+    for (const Row& row : kRows)
+        for (uint32_t id : row.ids) {
+            if (id >= kFirstBookmark && id <= kLastBookmark) return false;
+            int listed = 0;  // counts the id itself too
+            for (const Row& other : kRows)
+                for (uint32_t otherId : other.ids)
+                    if (otherId == id) ++listed;
+            if (listed != 1) return false;
+        }
+    return true;
+}
+static_assert(RowIdsAreReachable(), "kRows lists a command id twice, or lists a bookmark id");
 
 }  // namespace
 
